The seed writer for the record fuzz target stores every seed without finding out whether the receiving end treats it as its name promises. If a frame layout or a size bound moves, a seed meant to be rejected could be accepted, or the reverse. The folder would still fill and the exit status would still be 0. Please accept `--check` before the folder: the seeds are written as usual, each seed made of frames is held against its intended fate on the receiving end, mismatches go to stderr, and the exit status is 1 if there are any. Plain runs must write the same seeds as today.

Each seed made of frames here exists to drive the receiving end down one particular path, and its name says which one. A delta is meant to land on a stored record, a coding sits exactly at the size bound, another goes one byte past it, and one frame carries a base byte that means nothing. Today that intent lives only in the names and the comments. The `write` lambda takes a name and some bytes and puts them in a file, and `main` ends with `return 0` whatever those bytes would do.

That matters because several seeds are made by patching encoded bytes in place. The `unknown_base` seed writes 7 at `wire::kLengthSize + 1 + wire::kDataHeaderSize`, which is offset 13 with today's sizes. If another field ever came before the base byte without those constants following, the 7 would land in that field and the base would stay valid. The frame could then rebuild normally, and the fuzzer would quietly lose its starting point for that path.

The `coded_past_the_bound` seed is fragile in a similar way. It does `past[0] += 1`, which touches only the lowest byte of a little-endian length. Today the length is the kind byte, 9 header bytes and 2372 coded bytes, so 2382 in all, and its low byte is 0x4E. Adding one gives 0x4F and a length of 2383, as intended. If the bound ever moved so that the low byte was 0xFF, the addition would wrap and the length would drop by 255 instead.

The headers already included offer what is needed to test this. `fuzzing::remember_stored` fills a `LinkRecords` with the records of senders 1, 2 and 3, the same records the deltas are coded against. `wire::decode_frame` takes one frame off the front of a buffer, and `take_incoming` says whether the frame goes on as it came, is rebuilt, or is a violation. So I can replay a seed against a fresh memory in a small local function, `outcome`, and get back one word per frame. It stops at the first frame that is not taken, because a violation costs the sender its connection and later frames have no meaning.

I keep two kinds of rejection apart. A frame that `decode_frame` calls `Bad` reads as "refused", and one that decodes but makes `take_incoming` return `Broken` reads as "broken". Folding them together would be simpler, but it would erase the difference between `coded_at_the_bound` and `coded_past_the_bound`. The first should pass the length check and fail only because its 2372 zero bytes are no zstd frame, whereas the second should not get past decoding. A buffer that ends inside a frame reads as "cut"; no seed is meant to do that, so the word can appear only in a mismatch.

The expected words belong in the call that makes each seed, next to its name, and not in a separate table that someone could forget to extend. A new lambda, `write_frames`, takes the name, the expectation and the bytes, and uses the existing `write` for the file. The `script` seed keeps calling `write` directly, because it holds input for the sending script and not frames, so replaying it through `decode_frame` would tell us nothing.

I want the check to be opt-in. Whatever runs this program with just a folder should get the same files and the same exit status as now, so without `--check` the lambda returns right after writing. With the option, the files are still written before the comparison. A mismatching seed is then on disk to look at, and one bad seed does not hide the ones after it. Each mismatch prints the name, the expected words and the actual words to stderr, and `main` returns 1 at the end, which stays distinct from the 2 used for wrong usage.

Two inputs show the effect. `data_small` carries the payload 1, 2, 3, which is not a record's size, so the replay yields "as-is", matches its expectation and prints nothing. Now suppose the 7 in `unknown_base` landed in the sequence number. The present code writes the file and exits 0. With `--check`, the replay would give "rebuilt" where "broken" is expected, the line `unknown_base: expected broken, got rebuilt` would appear, and the exit status would be 1.

For the argument handling, the option counts only when there are exactly two arguments and the first one is `--check`. The folder is then the last argument in both forms, so `argv[argc - 1]` covers them. A single argument is still always taken as the folder, even if it reads `--check`, which keeps the one-argument form exactly as it is. Any other count, or a different first word in front of the folder, prints the usage text, which now mentions the option.

The check has a limit I should be clear about. "rebuilt" means that `take_incoming` accepted the frame, not that the resulting bytes equal the record the seed started from. A delta applied to the wrong previous record would still fill a whole record, since the rebuild is an exclusive-or. Comparing contents is a job for tests of the coding itself. Here the question is only which path a seed reaches.

A test should run the program with `--check` into an empty folder and expect status 0 and a silent stderr, then run it without the option and compare the two folders byte for byte. One thing still has to be confirmed in the build: this tool must link the code behind `take_incoming` and `LinkRecords` as well as `code_record`. They probably come from one library, since their headers sit together under `delta`.

@@ -3,10 +3,15 @@
 // link's receiving end meets them, coded by the real coder against the
 // records that end remembers, and the coded sizes at and past each bound.
 //
-// Usage: record_seeds <folder>
+// Usage: record_seeds [--check] <folder>
+//
+// With --check, each seed made of frames is also replayed on a receiving end;
+// one that does not meet the fate it is made for is named on stderr, and the
+// exit status is then 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 #include <zstd.h>
@@ -44,18 +49,53 @@
   return out;
 }
 
+// What a receiving end that remembers the stored records makes of the frames: one word for each,
+// in order, up to the first frame it does not take.
+std::string outcome(const wire::Bytes& bytes) {
+  LinkRecords received;
+  fuzzing::remember_stored(received);
+  std::span<const std::uint8_t> rest = bytes;
+  std::string words;
+  while (!rest.empty()) {
+    if (!words.empty()) words += ' ';
+    const wire::Decoded d = wire::decode_frame(rest);
+    if (d.status == wire::DecodeStatus::NeedMore) return words + "cut";
+    if (d.status == wire::DecodeStatus::Bad) return words + "refused";
+    wire::Bytes data_frame;
+    switch (take_incoming(d.frame, received, data_frame)) {
+      case Arrival::AsIs: words += "as-is"; break;
+      case Arrival::Rebuilt: words += "rebuilt"; break;
+      case Arrival::Broken: return words + "broken";
+    }
+    rest = rest.subspan(d.consumed);
+  }
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   std::filesystem::create_directories(dir);
   auto write = [&](const std::string& name, const wire::Bytes& bytes) {
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                        static_cast<std::streamsize>(bytes.size()));
+  };
+
+  // A seed made of frames, with the words outcome() is to give for it.
+  int unexpected = 0;
+  auto write_frames = [&](const std::string& name, const std::string& expected, const wire::Bytes& bytes) {
+    write(name, bytes);
+    if (!check) return;
+    const std::string got = outcome(bytes);
+    if (got == expected) return;
+    std::fprintf(stderr, "%s: expected %s, got %s\n", name.c_str(), expected.c_str(), got.c_str());
+    ++unexpected;
   };
 
   // These are the exact records remember_stored keeps for senders 1 and 2, so deltas coded against
@@ -74,32 +114,39 @@
 
   // The second frame is coded against the first frame's record, not the stored one, so it decodes
   // right only if the receiver chains them.
-  write("delta_on_stored", joined({delta(1, 5, one_next, one), delta(1, 6, changed(one_next, 7, 1), one_next)}));
+  write_frames("delta_on_stored", "rebuilt rebuilt",
+               joined({delta(1, 5, one_next, one), delta(1, 6, changed(one_next, 7, 1), one_next)}));
   // Sender 9 has nothing stored; its first frame stands alone and gives it a record for the
   // following delta.
-  write("alone_then_delta", joined({alone(9, 1, two), delta(9, 2, changed(two, 2000, 9), two)}));
+  write_frames("alone_then_delta", "rebuilt rebuilt",
+               joined({alone(9, 1, two), delta(9, 2, changed(two, 2000, 9), two)}));
   // Sender 8 has nothing stored, so this delta has no previous record to apply to.
-  write("delta_of_a_stranger", delta(8, 1, one_next, one));
-  write("data_with_a_record", wire::encode_data(2, 3, two));
-  write("data_small", wire::encode_data(2, 3, wire::Bytes{1, 2, 3}));
-  // The content unpacks to one byte short of kRecordSize here, and to one byte past it on the next
-  // line.
-  write("record_size_less_one", wire::encode_record(1, 2, wire::RecordBase::Previous, zeros_frame(wire::kRecordSize - 1)));
-  write("record_size_and_one", wire::encode_record(1, 2, wire::RecordBase::Previous, zeros_frame(wire::kRecordSize + 1)));
+  write_frames("delta_of_a_stranger", "broken", delta(8, 1, one_next, one));
+  write_frames("data_with_a_record", "broken", wire::encode_data(2, 3, two));
+  write_frames("data_small", "as-is", wire::encode_data(2, 3, wire::Bytes{1, 2, 3}));
+  // The content unpacks to one byte short of kRecordSize here, and to one byte past it in the next
+  // seed.
+  write_frames("record_size_less_one", "broken",
+               wire::encode_record(1, 2, wire::RecordBase::Previous, zeros_frame(wire::kRecordSize - 1)));
+  write_frames("record_size_and_one", "broken",
+               wire::encode_record(1, 2, wire::RecordBase::Previous, zeros_frame(wire::kRecordSize + 1)));
   // One mebibyte of zeros unpacks far past any record while the zstd frame itself stays small.
-  write("content_far_too_large", wire::encode_record(1, 2, wire::RecordBase::None, zeros_frame(1 << 20)));
-  write("coded_at_the_bound", wire::encode_record(3, 2, wire::RecordBase::None, wire::Bytes(wire::kMaxCodedRecord, 0)));
+  write_frames("content_far_too_large", "broken",
+               wire::encode_record(1, 2, wire::RecordBase::None, zeros_frame(1 << 20)));
+  // The length is allowed, so the frame decodes; its zeros are no zstd frame.
+  write_frames("coded_at_the_bound", "broken",
+               wire::encode_record(3, 2, wire::RecordBase::None, wire::Bytes(wire::kMaxCodedRecord, 0)));
   wire::Bytes past = wire::encode_record(3, 2, wire::RecordBase::None, wire::Bytes(wire::kMaxCodedRecord, 0));
   // The appended byte makes the frame as long as its raised length claims.
   past.push_back(0);
   past[0] += 1;  // the length says one more
-  write("coded_past_the_bound", past);
+  write_frames("coded_past_the_bound", "refused", past);
   // A real delta coding with a middle byte flipped and its last byte dropped.
   wire::Bytes bad = code_record(one_next, &one);
   bad[bad.size() / 2] ^= 0xFF;
   bad.pop_back();
-  write("bad_coding", wire::encode_record(1, 2, wire::RecordBase::Previous, bad));
-  write("unknown_base", [&] {
+  write_frames("bad_coding", "broken", wire::encode_record(1, 2, wire::RecordBase::Previous, bad));
+  write_frames("unknown_base", "broken", [&] {
     wire::Bytes f = delta(1, 2, one_next, one);
     // Overwrites the base byte, which follows the length field, the kind byte and the data header,
     // with 7.
@@ -108,5 +155,5 @@
   }());
   // For the sending script: senders and changes.
   write("script", wire::Bytes{1, 3, 0x2c, 0x01, 0x55, 0, 0, 9, 2, 1, 10, 0, 7, 0x83, 1, 0, 1, 70, 0});
-  return 0;
+  return unexpected == 0 ? 0 : 1;
 }
